The clock tests check date texts through date_text, which reads the clock. The header also offers date_text_of, which writes the text of a wall-clock time handed to it, and these tests do not exercise it. If it took the clock's date by mistake, or followed different picture rules, they would still pass. Please cover it: the pictures the programs use, literals and the 39-character limit, English day and month names, day names around leap years and centuries, independence from the clock, and times read in different time zones. Existing checks must stay as they are.

The header declares two ways to get a date text. date_text takes only a picture and describes the clock's current date, while date_text_of takes a ClockTime and a picture and is documented as "the same of a given wall-clock time". The picture checks here, such as date_text("ddd") giving "Sat" and date_text("MMM") giving "Mar", go through the first one. The using declaration likewise brings in date_text alone. So half of that documented pair has no check of its own here.

That matters because the two functions can go wrong separately. It is likely that date_text is a thin call to date_text_of with the clock's fields, and then the picture rules are already exercised indirectly. I have not confirmed that, and even if it holds, one fault stays hidden: a date_text_of that ignores its argument and reads the clock would satisfy every date_text check. The tests should therefore pass it a date that is not the clock's.

I take this approach as the rule for the new cases. After the existing checks that give "03", "2026", "Sat" and "Mar", I hand over 29 February 2024, a Thursday, and ask for the same six pictures. The day, month, year, weekday name and month name all differ from the clock's. If the function used the clock by mistake, the picture ddd would give "Sat" where "Thu" is expected, whereas under the present lines no assertion fails in that situation.

The literal rules get the same treatment with 1 February 2024. The picture "d M y" has to give "1 2 4", because single letters are unpadded and y keeps the last digit of the year. The doubled quote has to give "it's 1", and the unclosed quote has to run to the end of the picture, so "'unclosed d" stays "unclosed d" with no day number in it.

The length limit deserves both sides. The header promises at most 39 characters, and the present check only measures a text that would be too long. Four times "Thursday" with three spaces is 35 characters, and " 1 2" brings it to exactly 39, so that text must arrive whole. Five times "Thursday" with four spaces would be 44 characters, so it must come back with size 39. I compare only the size there, as the existing check does.

For the names, I use the loops that already step through a week and a year. Passing the same date as the clock would prove little, so the given date runs the other way: with the clock on day, the argument is 8 - day. On the second pass the clock is on 2 June 2025 and the argument is 6 June, which must give "Fri". Only day 4 meets itself in the middle, and the other six passes separate the two dates.

The month loop works in the same way with 13 - month, so January on the clock pairs with December in the argument. Here no month meets itself, because the sum of the two is odd. The indexes follow directly: days[7 - day] and months[12 - month] stay inside their arrays for the whole range. All twelve short month names are then checked for given dates without a second pair of loops.

The day_of_week checks count from Sunday as 0, and the existing expectations give 4 for 1 March 1900 and 1 for 1 March 2100. I add the corresponding texts, "Thu" and "Mon", along with "Sat" and "Tue" for 1 January and 29 February 2000. A wrong rule for century years would show up in the name of the day, even if day_of_week itself were right and the text code counted separately.

A separate test then states the independence plainly. The clock stands at 08:05:09 on 7 March 2026, and the given time is the last second of 1999, which must read "Friday 31 December 1999". Afterwards date_text and time_text must still show the clock's own values, and the text of the given time must be unchanged once the clock is set to 2010. Handing over clock_now() must agree with date_text, which ties the two functions together. The hour must also have no effect on the date, so midnight and 23:59:59 of one day give the same text.

Time zones are the other place where an implementation could quietly do too much. A ClockTime is a set of fields without a zone, so date_text_of should not convert it again. The instant 23:30 UTC on 24 October 2026 is 00:30 on the 25th in London, which is still on summer time. Its London fields must read "25-10-2026 Sun", and its UTC fields "24-10-2026 Sat", while the same zone is in force.

I keep the London fields and format them again after switching to UTC and to Tokyo, and they must still say the 25th. A wall-clock time that London skips, 01:30 on 28 March 2027, must also keep its date. I stay with zones these tests already rely on, because set_time_zone returns false for a zone the platform does not know, and a new name would add a platform question that has nothing to do with the texts.

I considered a table of dates and pictures in one large test, but putting the given-date checks beside their date_text counterparts makes it obvious when the two disagree. I also leave out an empty picture for date_text_of: the header describes the default form under date_text, and I would want to check how the second function treats it before fixing it in a test. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -8,6 +8,7 @@
 namespace {
 
 using common::date_text;
+using common::date_text_of;
 
 // Each test pins the clock with at(); TearDown hands it back to the system so no later test sees a
 // fixed time.
@@ -39,6 +40,15 @@
     EXPECT_EQ(date_text("yyyy"), "2026");
     EXPECT_EQ(date_text("ddd"), "Sat");
     EXPECT_EQ(date_text("MMM"), "Mar");
+    // A given date takes the same pictures. 29 February 2024, a Thursday, shares no element with
+    // the clock's date, so a text taken from the clock would show.
+    const common::ClockTime given{2024, 2, 29};
+    EXPECT_EQ(date_text_of(given, "dd'-'MM'-'yyyy"), "29-02-2024");
+    EXPECT_EQ(date_text_of(given, "dd"), "29");
+    EXPECT_EQ(date_text_of(given, "MM"), "02");
+    EXPECT_EQ(date_text_of(given, "yyyy"), "2024");
+    EXPECT_EQ(date_text_of(given, "ddd"), "Thu");
+    EXPECT_EQ(date_text_of(given, "MMM"), "Feb");
 }
 
 // Single letters drop the padding and y keeps only the year's last digit (5 for 2005), a doubled
@@ -54,6 +64,18 @@
     EXPECT_EQ(date_text("'unclosed d"), "unclosed d");
     // Never more than 39 characters.
     EXPECT_EQ(date_text("dddd dddd dddd dddd dddd dddd").size(), 39u);
+    // The same rules for a given date, 1 February 2024, a Thursday.
+    const common::ClockTime given{2024, 2, 1};
+    EXPECT_EQ(date_text_of(given, "d M y"), "1 2 4");
+    EXPECT_EQ(date_text_of(given, "dddd d MMMM yy"), "Thursday 1 February 24");
+    EXPECT_EQ(date_text_of(given, "dd/MM/yyyy"), "01/02/2024");
+    EXPECT_EQ(date_text_of(given, "'day' d 'of' MMM"), "day 1 of Feb");
+    EXPECT_EQ(date_text_of(given, "'it''s' d"), "it's 1");
+    EXPECT_EQ(date_text_of(given, "'unclosed d"), "unclosed d");
+    // Exactly 39 characters come back whole; 5*8+4 = 44 are cut.
+    EXPECT_EQ(date_text_of(given, "dddd dddd dddd dddd d M"),
+              "Thursday Thursday Thursday Thursday 1 2");
+    EXPECT_EQ(date_text_of(given, "dddd dddd dddd dddd dddd").size(), 39u);
 }
 
 TEST_F(ClockTest, EnglishNamesForEveryDayAndMonth) {
@@ -61,12 +83,15 @@
     for (int day = 1; day <= 7; ++day) {  // 1 June 2025 is a Sunday
         at(2025, 6, day);
         EXPECT_EQ(date_text("ddd"), days[day - 1]);
+        // The given date runs backwards through the week, away from the clock's.
+        EXPECT_EQ(date_text_of({2025, 6, 8 - day}, "ddd"), days[7 - day]);
     }
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
         at(2025, month, 15);
         EXPECT_EQ(date_text("MMM"), months[month - 1]);
+        EXPECT_EQ(date_text_of({2025, 13 - month, 15}, "MMM"), months[12 - month]);
     }
 }
 
@@ -79,6 +104,28 @@
     EXPECT_EQ(common::day_of_week(1900, 3, 1), 4);
     EXPECT_EQ(common::day_of_week(2100, 3, 1), 1);
     EXPECT_EQ(common::day_of_week(2026, 12, 9), 3);
+    // The day name in the text of a given date follows the same count.
+    EXPECT_EQ(date_text_of({2000, 1, 1}, "ddd"), "Sat");
+    EXPECT_EQ(date_text_of({2000, 2, 29}, "ddd"), "Tue");
+    EXPECT_EQ(date_text_of({1900, 3, 1}, "ddd"), "Thu");
+    EXPECT_EQ(date_text_of({2100, 3, 1}, "ddd"), "Mon");
+    EXPECT_EQ(date_text_of({2026, 12, 9}, "ddd"), "Wed");
+}
+
+// The text of a given time comes from its own fields: the clock neither shows in it nor is moved
+// by it. Given the clock's own time, it is what date_text gives.
+TEST_F(ClockTest, TextOfAGivenTimeAndTheClockAreIndependent) {
+    const std::string picture = "dddd d MMMM yyyy";
+    const common::ClockTime given{1999, 12, 31, 23, 59, 59};
+    at(2026, 3, 7, 8, 5, 9);
+    EXPECT_EQ(date_text_of(given, picture), "Friday 31 December 1999");
+    EXPECT_EQ(date_text(picture), "Saturday 7 March 2026");
+    EXPECT_EQ(common::time_text(), "08:05:09");
+    EXPECT_EQ(date_text_of(common::clock_now(), picture), date_text(picture));
+    at(2010, 1, 2, 3, 4, 5);
+    EXPECT_EQ(date_text_of(given, picture), "Friday 31 December 1999");
+    // The time of day has no part in the date.
+    EXPECT_EQ(date_text_of({1999, 12, 31, 0, 0, 0}, picture), date_text_of(given, picture));
 }
 
 // A fixed clock does not advance between reads; once cleared, clock_now follows the system's local
@@ -233,4 +280,21 @@
     EXPECT_EQ(common::time_text(), "17:00:00") << "the instant stays, the wall clock moves";
 }
 
+// Wall-clock fields carry no zone, so their text is the same in whatever zone is in force.
+TEST_F(ZoneTest, TextOfAGivenTimeIsNotConvertedAgain) {
+    const std::string picture = "dd'-'MM'-'yyyy ddd";
+    // 23:30 UTC on the 24th is 00:30 BST on the 25th.
+    const Instant late = utc(2026, 10, 24, 23, 30);
+    ASSERT_TRUE(common::set_time_zone("Europe/London"));
+    const ClockTime in_london = local_time_of(late);
+    EXPECT_EQ(date_text_of(in_london, picture), "25-10-2026 Sun");
+    EXPECT_EQ(date_text_of(common::utc_time_of(late), picture), "24-10-2026 Sat");
+    // 01:30 on this day is skipped in London; the date is still the one given.
+    EXPECT_EQ(date_text_of({2027, 3, 28, 1, 30, 0}, picture), "28-03-2027 Sun");
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        ASSERT_TRUE(common::set_time_zone(zone));
+        EXPECT_EQ(date_text_of(in_london, picture), "25-10-2026 Sun") << zone;
+    }
+}
+
 }  // namespace
